The Wi-Fi world tests check that frames are refused before the first join, but not after a join is refused, left, lost or reset. A simulated radio that kept carrying frames for a disconnected station would pass. The length limit on sent frames is tested only at 1519 bytes.

Please pin down when the air is open in each of those situations, including a refused second join and the loss of one or all access points sharing an SSID. Cover both ends of the length range too. Only the tests should change, and no existing check may get weaker.

The fixture already records every frame that reaches the peer and every frame that reaches the station, so the means to observe the air are there. What is missing is their use once the join state has changed. FramesFlowOnlyWhileJoined sends one frame each way before the join, expects both to be refused, then joins and sends again. That covers the step from not joined to joined, but not the step back.

The other tests of the join state rely on sim_wifi_is_joined. In the removal test, the access point 02:00:00:00:00:01 goes, disconnections becomes 1 and sim_wifi_is_joined returns false, and the test is satisfied. If the air kept its own idea of the connection and did not hear about the loss, that test would still pass. The header promises that a station sends nothing while not joined and that an injected frame reaches it only while joined, so the frames themselves should be checked.

I want one check that means the same thing everywhere: send a unicast frame from the station, inject a unicast frame for the station, and compare both return values and both recorders with the expected state. A fixture method, expect_air, does this. Writing the two sends out in each test would take about six lines every time, and sooner or later one copy would check the return value but forget the recorder.

The method clears both recorders first and then compares whole contents. When the air is open, to_peer must hold exactly the outgoing frame and to_station exactly the incoming one. When it is closed, both must be empty. This is at least as strict as the present code, which checks the size and content of to_peer after the join but does not send a frame to the station at that point. The method also takes a short text for the failure message, because a bare line number inside a shared helper would not say which situation failed.

Take the removal of 02:00:00:00:00:01 as an example. Under the present lines the test sees a count of 1, then disconnections equal to 1, then false from sim_wifi_is_joined, and no frame is sent. Under the new lines two frames follow, both calls must return false, and both recorders must stay empty. The removal of Other just before it gets the opposite check: the station is still on Net, so both frames must pass.

The join table deserves the same treatment, since its rows contain both accepted and refused joins. After each row the air must be open exactly when the status is SimWifiJoinOk. The loop also calls sim_wifi_leave and ignores the result. The header says it returns false when not joined, so the result has to match the row's status, and the air must be closed afterwards in every row. That makes the loop the natural place to cover leaving, for each kind of security in the table.

A refused second join is a different case. The present line expects SimWifiJoinAlreadyConnected for Other but does not look at what remains of the first connection. An implementation could return that status and still switch the joined access point. I check that the station is still on Net with the same last BSSID byte, 2, and that the air is still open.

The length check is one-sided today. A frame of 1519 bytes is refused, while the only accepted length is that of the out frame, which comes from the default of frame and is probably short. The header gives the range as 14 to 1518 bytes. If the limit were wrongly set to 1500, the present lines would probably still pass: out would be accepted and 1519 refused. With the new lines the 1518 row expects true and gets false, so the mistake shows.

I therefore test 13, 14, 1518 and 1519, the two accepted edges and their refused neighbours. The frames are prefixes of a single 1519-byte buffer, because frame writes a full 14-byte header and must not be asked for a 13-byte vector. For an accepted length the peer must receive exactly that prefix, which also catches a frame that is cut or padded on the way. I do not apply these limits to sim_wifi_air_inject, since the header states them only for the station's send.

Access points that share an SSID raise a question of their own: when the joined one disappears and its twin is still in range, does the station move over by itself? The header says that a station joined to a removed access point loses its connection, so it must not. One new test removes the stronger of two by its BSSID, expects one event and a closed air, and then joins again and lands on the remaining one with an open air.

The companion case is removal by SSID, where one call takes both twins. The return value must be 2, but there must be only one disconnect event, because the station was joined to only one of them. After that a join to Net answers SimWifiJoinNotFound, and Other can still be joined and carries frames. This shows that the loss of one network does not leave the station stuck.

Reset is the last way a join ends. The header says that sim_wifi_reset forgets the join, the sinks and the listener. Checking the recorders right after it would prove little, since the sinks are gone as well, although the two return values must still be false. So I connect the fixture's callbacks again and repeat the check while still not joined. Only then does the test join, which must answer SimWifiJoinOk rather than SimWifiJoinAlreadyConnected.

To connect the callbacks a second time, I move that part of SetUp into a method named attach, which SetUp calls after sim_wifi_reset and sim_wifi_ap_clear. The order of the calls stays the same. Calling SetUp from the test instead would run sim_wifi_reset again, so the test could no longer show what its own reset did. The header does not mention the access-point list among the things that reset forgets, so the test adds its access point again and does not depend on the answer. Adding one with a known BSSID replaces the old entry.

I leave out two neighbouring cases on purpose. The header does not say whether sim_wifi_ap_clear, or replacing the joined access point through sim_wifi_ap_add, counts as a disconnection, and a test should not settle that by accident. sim_wifi_air_inject_async also stays out, because it hands its frame to the CPU thread and would probably need a running simulator. Everything that the new checks expect follows from the header or from checks that the tests already make.

@@ -42,6 +42,26 @@
     void SetUp() override {
         sim_wifi_reset();
         sim_wifi_ap_clear();
+        attach();
+    }
+    // Sends one unicast frame each way and checks that both get through unchanged, or that both are
+    // refused and neither recorder sees anything. `when` names the situation in a failure. What the
+    // recorders held before is dropped.
+    void expect_air(bool open, const std::string& when) {
+        using Frames = std::vector<std::vector<uint8_t>>;
+        const SimWifiMac peer = {0x02, 0x99, 0, 0, 0, 1};
+        const auto out = frame(peer, kStation);
+        const auto in = frame(kStation, peer);
+        to_peer.clear();
+        to_station.clear();
+        EXPECT_EQ(sim_wifi_air_station_send(out.data(), out.size()), open) << when;
+        EXPECT_EQ(sim_wifi_air_inject(in.data(), in.size()), open) << when;
+        EXPECT_EQ(to_peer, open ? Frames{out} : Frames{}) << when;
+        EXPECT_EQ(to_station, open ? Frames{in} : Frames{}) << when;
+    }
+    // Sets the station's address and connects the recorders; needed again after a reset, which
+    // forgets the callbacks.
+    void attach() {
         sim_wifi_set_station_mac(kStation);
         sim_wifi_set_listener({[this] { disconnections++; }});
         // The bytes are copied into a vector, so a test can compare whole frames after the call
@@ -245,10 +265,15 @@
         sim_wifi_ap_add(ap("Net", 1, -40, c.ap_security, c.ap_passphrase));
         EXPECT_EQ(sim_wifi_join("Net", c.security, c.passphrase), c.status)
             << "ap " << int(c.ap_security) << " asked " << int(c.security) << " '" << c.passphrase << "'";
-        EXPECT_EQ(sim_wifi_is_joined(), c.status == SimWifiJoinOk);
+        const bool joined = c.status == SimWifiJoinOk;
+        const std::string row = "ap " + std::to_string(c.ap_security) + " asked " +
+                                std::to_string(c.security) + " '" + c.passphrase + "'";
+        EXPECT_EQ(sim_wifi_is_joined(), joined);
+        expect_air(joined, row);
         // Without leaving, the next row's join would be answered as already connected. After a
-        // refused join this does nothing.
-        sim_wifi_leave();
+        // refused join there is nothing to leave.
+        EXPECT_EQ(sim_wifi_leave(), joined) << row;
+        expect_air(false, row + ", after leaving");
     }
 }
 
@@ -263,6 +288,10 @@
     // Byte 5 of the BSSID is the `last` given to ap(), so 2 means the -35 one.
     EXPECT_EQ(sim_wifi_joined_ap().bssid[5], 2);
     EXPECT_EQ(sim_wifi_join("Other", 0, ""), SimWifiJoinAlreadyConnected);
+    // The refused join leaves the first one as it was.
+    EXPECT_EQ(sim_wifi_joined_ap().ssid, "Net");
+    EXPECT_EQ(sim_wifi_joined_ap().bssid[5], 2);
+    expect_air(true, "after a refused second join");
 
     // A scan works while joined and lists the strongest first: added as -70, -35, -20, returned as
     // -20, -35, -70.
@@ -283,10 +312,12 @@
     EXPECT_EQ(sim_wifi_ap_remove("Other"), 1);
     EXPECT_EQ(disconnections, 0);
     EXPECT_TRUE(sim_wifi_is_joined());
+    expect_air(true, "after another access point went");
 
     EXPECT_EQ(sim_wifi_ap_remove("02:00:00:00:00:01"), 1);
     EXPECT_EQ(disconnections, 1);
     EXPECT_FALSE(sim_wifi_is_joined());
+    expect_air(false, "after the joined access point went");
     // "Net" already went by its BSSID, so nothing matches and no second event may follow.
     EXPECT_EQ(sim_wifi_ap_remove("Net"), 0);
     EXPECT_EQ(disconnections, 1);
@@ -307,21 +338,26 @@
     const SimWifiMac multicast = {0x33, 0x33, 0, 0, 0, 1};
     sim_wifi_ap_add(ap("Net", 1, -40, 0, ""));
 
-    // Before the join, both directions must refuse the frame and neither recorder may see it.
-    auto out = frame(peer, kStation);
-    EXPECT_FALSE(sim_wifi_air_station_send(out.data(), out.size()));
-    auto in = frame(kStation, peer);
-    EXPECT_FALSE(sim_wifi_air_inject(in.data(), in.size()));
-    EXPECT_TRUE(to_peer.empty());
-    EXPECT_TRUE(to_station.empty());
-
-    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
-    EXPECT_TRUE(sim_wifi_air_station_send(out.data(), out.size()));
-    ASSERT_EQ(to_peer.size(), 1u);
-    EXPECT_EQ(to_peer[0], out);
-    // The join does not lift the size limit: a frame of 1519 bytes is refused.
-    auto big = frame(peer, kStation, 1519);
-    EXPECT_FALSE(sim_wifi_air_station_send(big.data(), big.size()));
+    expect_air(false, "before the join");
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+    expect_air(true, "after the join");
+
+    // The join does not lift the size limits: 14 bytes, the bare header, to 1518. Each row sends
+    // the start of one buffer, since frame() cannot build anything shorter than the header.
+    const auto longest = frame(peer, kStation, 1519);
+    struct LengthCase {
+        size_t length;
+        bool sent;
+    } lengths[] = {{13, false}, {14, true}, {1518, true}, {1519, false}};
+    for (const auto& c : lengths) {
+        to_peer.clear();
+        EXPECT_EQ(sim_wifi_air_station_send(longest.data(), c.length), c.sent) << c.length;
+        ASSERT_EQ(to_peer.size(), c.sent ? 1u : 0u) << c.length;
+        if (c.sent) {
+            const std::vector<uint8_t> start(longest.data(), longest.data() + c.length);
+            EXPECT_EQ(to_peer[0], start) << c.length;
+        }
+    }
 
     // The station's receive filter: its own address, multicast and broadcast pass, another
     // station's unicast does not.
@@ -343,6 +379,55 @@
     auto own_multicast = frame(multicast, kStation);
     EXPECT_TRUE(sim_wifi_air_station_send(own_multicast.data(), own_multicast.size()));
     EXPECT_TRUE(to_station.empty());
+}
+
+// The station sits on the stronger of two access points with one SSID. Losing it ends the join
+// although the twin is still in range; only a new join reaches the twin.
+TEST_F(WifiWorld, LosingOneOfTwoTwinsNeedsANewJoin) {
+    sim_wifi_ap_add(ap("Net", 1, -70, 0, ""));
+    sim_wifi_ap_add(ap("Net", 2, -35, 0, ""));
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+
+    EXPECT_EQ(sim_wifi_ap_remove("02:00:00:00:00:02"), 1);
+    EXPECT_EQ(disconnections, 1);
+    expect_air(false, "with only the twin in range");
+
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+    EXPECT_EQ(sim_wifi_joined_ap().bssid[5], 1);
+    expect_air(true, "joined to the twin");
+}
+
+// Removal by SSID takes both twins in one call, but the station was joined to one of them, so it
+// hears of one loss. The network with the other name stays and can be joined.
+TEST_F(WifiWorld, TakingAnSsidAwayTakesAllItsAccessPoints) {
+    sim_wifi_ap_add(ap("Net", 1, -70, 0, ""));
+    sim_wifi_ap_add(ap("Net", 2, -35, 0, ""));
+    sim_wifi_ap_add(ap("Other", 3, -20, 0, ""));
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+
+    EXPECT_EQ(sim_wifi_ap_remove("Net"), 2);
+    EXPECT_EQ(disconnections, 1);
+    expect_air(false, "after the whole SSID went");
+    EXPECT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinNotFound);
+    ASSERT_EQ(sim_wifi_join("Other", 0, ""), SimWifiJoinOk);
+    expect_air(true, "joined to the remaining network");
+}
+
+// A reset forgets the join along with the callbacks. Connecting the callbacks again does not bring
+// the join back, and the next join starts afresh.
+TEST_F(WifiWorld, ResetEndsTheJoin) {
+    sim_wifi_ap_add(ap("Net", 1, -40, 0, ""));
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+    sim_wifi_reset();
+    EXPECT_FALSE(sim_wifi_is_joined());
+    expect_air(false, "after the reset");
+    attach();
+    expect_air(false, "with the callbacks connected again");
+
+    // Added again, so the test does not depend on whether a reset keeps the list.
+    sim_wifi_ap_add(ap("Net", 1, -40, 0, ""));
+    ASSERT_EQ(sim_wifi_join("Net", 0, ""), SimWifiJoinOk);
+    expect_air(true, "joined after the reset");
 }
 
 // The same two sends differ only in destination. The group bit, the lowest of the first byte, is
